Looking up a team cell that has no exact logo entry does more hashing than it needs. The whole cell is hashed even when it is longer than any registered name, and then one prefix is hashed, together with the sport, for each shorter name length in the registry, even when the registry holds only a handful of entries. Schedules ask this for many cells, so the lookup should avoid that hashing where it cannot help or costs more than it saves. Which entry is found must stay the same. Dropping unused logos should also skip its recount when nothing was dropped.

`LogoRegistry::match` answers in two stages. It first asks `entries_` for the exact `(team, sport)` key. If that fails, it walks down the name lengths shorter than the cell, skips those with a zero in `name_lengths_`, and looks up each remaining prefix. The answer is right, but every one of these lookups hashes the prefix and the sport from the beginning.

Two parts of that work can be avoided. The first is the exact lookup. `insert` counts the length of every new name, including the empty one, so an entry equal to the cell can only exist if `name_lengths_` has a nonzero count at `team.size()`. A cell with '#'-parts after the name is often longer than any registered name, yet the present code hashes all of it before finding nothing.

The second part is the prefix loop when the registry is small. Each nonzero length costs a hash of the prefix, a hash of the sport and a probe of the table. Looking at an entry directly costs a length comparison and, if that passes, a sport comparison and a byte comparison that can stop at the first difference. With few entries per length, I expect one pass over the entries to be cheaper than the series of lookups. The job plan also calls `retain_only` with the schedule's used keys, so small registries are probably common.

Take a registry with "Dynamo" and "Dynamo Kyiv" for football and "Dynamo Kyiv" for hockey, and the cell "Dynamo Kyiv#U19" for football. The names have 6 and 11 bytes, so `name_lengths_` has 12 slots, and the cell has 15 bytes. Today the exact lookup hashes all 15 bytes and misses, then the loop hashes the 11-byte prefix and finds "Dynamo Kyiv". In the new code, 15 is outside `name_lengths_`, so the exact lookup is skipped. Two lengths are candidates and there are three entries, so a single pass over them finds the same football entry without hashing anything.

A miss shows the other side. The cell "Arsenal#U19" has 11 bytes, and names of that length exist, so the exact lookup still runs and fails. Today the loop then hashes "Arsena", the 6-byte prefix, and fails again. With the change, length 6 is the one candidate, three entries are within the limit of four, and the pass rejects both 11-byte names by length and "Dynamo" by its bytes. Both versions return an empty `Match`.

I do not want to replace the lookups with a pass in all cases. The comment in `match` values a search that does not depend on the size of the registry, and that still matters for a large TEAMS sheet. So I count the candidate lengths first and scan only while `entries_.size()` is at most `kScannedEntriesPerLength` times that count. Since the candidates are all shorter than the cell, this also bounds the pass by the cell's length. The factor of four is a judgement and not a measurement, but it only affects cost, because both searches give the same answer.

That equality needs care, because a pass sees the entries in no useful order. `scan_prefixes` keeps the longest name found so far and ignores any name that is not longer. Two different entries of the same sport cannot both be prefixes of the cell with the same length, since their keys would be equal, so iteration order cannot change the result. It also skips the empty name and names as long as the cell or longer. This matches the present loop, which never tries length 0 and never retries the full cell.

An alternative would be a hash that can be extended byte by byte, so that one walk over the cell yields the hash of each prefix. The table's `find` calls the hasher on the key it is given, however, and offers no way to hand over a hash that is already computed. An index of names per sport would also work, but it needs new state in the class and would have to be kept in step with `entries_`. Choosing between two searches over the existing data solves the problem without either.

The exact lookup now relies on the length counts, so they carry more weight than before: a missing count would hide an exact entry, not just a prefix match. For that reason I want `insert` and `count_name_lengths` to share one helper, `count_length`, instead of each having its own resize and increment. `insert` still counts before it emplaces the entry. If the emplace throws, the count is one too high, which costs at most a useless lookup, whereas the opposite order could lose a match.

`retain_only` rebuilds the counts after every call. When `removed` is zero the entries are unchanged and the counts are already right, so the rebuild can be skipped. When something was dropped, the full recount stays, because it also shortens `name_lengths_` if the longest names are gone, and that lets more cells skip the exact lookup.

Tests should pin down the answers on both sides of the limit. Five or more football names of 6 bytes give one candidate length for a longer cell and force the lookups, while the three-entry registry above takes the pass. Each side should cover a longest-name hit, the same name under another sport, and a miss. An entry with an empty team should be found exactly for an empty cell but never as a prefix. Finally, exact and prefix matches should still work after `retain_only` calls that drop something and calls that drop nothing.

@@ -10,7 +10,46 @@
 
 namespace {
 constexpr std::string_view kTarget = "vestrel::nexrender";
+
+// Looking at an entry compares a few bytes, while a lookup hashes a whole prefix and the sport.
+// Up to this many entries per prefix length to try, looking at every entry is taken as cheaper.
+constexpr std::size_t kScannedEntriesPerLength = 4;
+
+using LogoEntries = std::unordered_map<LogoKey, std::string, LogoKeyHash, LogoKeyEqual>;
+using LogoEntry = LogoEntries::value_type;
+
+void count_length(std::vector<std::size_t>& name_lengths, std::size_t length) {
+  if (length >= name_lengths.size()) name_lengths.resize(length + 1);
+  ++name_lengths[length];
 }
+
+// The entry of `sport` with the longest non-empty name that `team` starts with and is longer
+// than, found by one pass over the entries; null for none.
+const LogoEntry* scan_prefixes(const LogoEntries& entries, std::string_view team, std::string_view sport) {
+  const LogoEntry* best = nullptr;
+  for (const LogoEntry& entry : entries) {
+    const std::string& name = entry.first.team;
+    if (name.empty() || name.size() >= team.size()) continue;
+    if (best != nullptr && name.size() <= best->first.team.size()) continue;
+    if (entry.first.sport == sport && team.starts_with(name)) best = &entry;
+  }
+  return best;
+}
+
+// The same entry, found by one lookup per length below `end` that some registered name has.
+const LogoEntry* look_up_prefixes(const LogoEntries& entries,
+                                  const std::vector<std::size_t>& name_lengths,
+                                  std::size_t end,
+                                  std::string_view team,
+                                  std::string_view sport) {
+  for (std::size_t length = end; length-- > 1;) {
+    if (name_lengths[length] == 0) continue;
+    const auto it = entries.find(LogoKeyView(team.substr(0, length), sport));
+    if (it != entries.end()) return &*it;
+  }
+  return nullptr;
+}
+}  // namespace
 
 std::size_t LogoKeyHash::operator()(LogoKeyView key) const noexcept {
   const std::size_t team = std::hash<std::string_view>{}(key.team);
@@ -24,8 +63,7 @@
     it->second = std::move(path);
     return;
   }
-  if (team.size() >= name_lengths_.size()) name_lengths_.resize(team.size() + 1);
-  ++name_lengths_[team.size()];
+  count_length(name_lengths_, team.size());
   entries_.emplace(LogoKey{std::move(team), std::move(sport)}, std::move(path));
 }
 
@@ -43,19 +81,25 @@
 }
 
 LogoRegistry::Match LogoRegistry::match(std::string_view team, std::string_view sport) const {
-  if (const auto it = entries_.find(LogoKeyView(team, sport)); it != entries_.end()) {
-    return {&it->first, &it->second, true};
-  }
-  // Longest registered name first, so "Dynamo Kyiv#..." prefers "Dynamo Kyiv" over "Dynamo". One
-  // lookup per prefix length keeps this independent of the registry's size, and only lengths that
-  // some registered name has are tried.
-  for (std::size_t length = std::min(team.size(), name_lengths_.size()); length-- > 1;) {
-    if (name_lengths_[length] == 0) continue;
-    if (const auto it = entries_.find(LogoKeyView(team.substr(0, length), sport)); it != entries_.end()) {
-      return {&it->first, &it->second, false};
+  // Without a registered name of the cell's length there is no exact entry to look up.
+  if (team.size() < name_lengths_.size() && name_lengths_[team.size()] != 0) {
+    if (const auto it = entries_.find(LogoKeyView(team, sport)); it != entries_.end()) {
+      return {&it->first, &it->second, true};
     }
   }
-  return {};
+  // The longest registered name wins, so "Dynamo Kyiv#..." prefers "Dynamo Kyiv" over "Dynamo".
+  // A small registry is scanned; otherwise one lookup per prefix length keeps this independent of
+  // the registry's size. Both ways give the same entry.
+  const std::size_t end = std::min(team.size(), name_lengths_.size());
+  std::size_t lengths = 0;
+  for (std::size_t length = 1; length < end; ++length) {
+    if (name_lengths_[length] != 0) ++lengths;
+  }
+  const LogoEntry* const entry = entries_.size() <= lengths * kScannedEntriesPerLength
+                                     ? scan_prefixes(entries_, team, sport)
+                                     : look_up_prefixes(entries_, name_lengths_, end, team, sport);
+  if (entry == nullptr) return {};
+  return {&entry->first, &entry->second, false};
 }
 
 void LogoRegistry::log_find(std::string_view team,
@@ -83,15 +127,14 @@
 std::size_t LogoRegistry::retain_only(const LogoKeySet& used) {
   const std::size_t removed =
       std::erase_if(entries_, [&](const auto& entry) { return !used.contains(LogoKeyView(entry.first)); });
-  count_name_lengths();
+  if (removed > 0) count_name_lengths();
   return removed;
 }
 
 void LogoRegistry::count_name_lengths() {
   name_lengths_.clear();
   for (const auto& [key, path] : entries_) {
-    if (key.team.size() >= name_lengths_.size()) name_lengths_.resize(key.team.size() + 1);
-    ++name_lengths_[key.team.size()];
+    count_length(name_lengths_, key.team.size());
   }
 }
 
